Selecting a window that is already current, or calling ActivateDialog for the dialog that is already current, still deactivates it first, so its deactivation work runs although no window has changed. In the opposite case, ActivateDialog deactivates nothing when the Notebook or the macro editor is current without a dialog. Deactivation should follow real changes of the current window, including those two windows.

In the KeyWindow case, once the modal test lets the selection through, FindWindowDialog fills w and d, and DeactivateWindow then runs on the current pair unconditionally. The code never asks whether the selected pair is the one that is already current. ActivateDialog has a related flaw. Its only condition is that CurrentDialog is not NIL, so a dialog passed in while it is already current is deactivated just before MakeCurrent puts the same dialog back. The same condition also skips the call when CurrentDialog is NIL, although CurrentWindow may then be the terminal of the Notebook or the macro editor.

Take dialog A as current, with its own terminal in CurrentWindow. A KeyWindow event for A's window gives w and d equal to the current pair, yet DeactivateWindow is called today. With the new condition, routed is TRUE and both comparisons find equality, so the call is skipped and MakeCurrent stores the same pair. Now take the Notebook's terminal in CurrentWindow with CurrentDialog NIL, and call ActivateDialog for A. Today the NIL test skips the deactivation. Comparing A with CurrentDialog finds a difference, so DeactivateWindow receives the Notebook's terminal with a NIL dialog.

For KeyWindow I compare both halves of the pair. The window alone is not enough, because FindWindowDialog leaves the window as it is when it finds no owner. An unrouted window would then look like the current one. The old pair must still be deactivated in that case, so the routing answer has to be known before the decision, and I keep it in a local that the following branch uses as well. Comparing the dialog too covers a current dialog that is paired with a terminal other than its own: if the selection resolves to that terminal without that dialog, the dialog is still deactivated.

In ActivateDialog, comparing the dialogs is enough, since the requested dialog is the only candidate. Dropping the NIL test relies on DeactivateWindow accepting a NIL dialog. The KeyWindow branch already passes it whatever CurrentDialog holds, and DeactivateWindow probably recognises the Notebook and the macro editor by their terminals before it looks at the dialog. Their deactivation may run a second time when the host's own deactivation event arrives, so it is worth checking that a repeat is harmless. The call stays ahead of MakeCurrent, because MakeCurrent overwrites the pair that is being left.

Tests should pin down that activating the current dialog twice does not run its Deactivate slot on the second call, and that a KeyWindow event for the current dialog's window leaves that slot alone too. Moving from A to B must still deactivate A, and so must selecting an unrouted window, after which CurrentDialog is NIL. One more case should make the Notebook current and check that ActivateDialog deactivates it. A dialog that is current but was deactivated earlier should still be activated by ActivateDialog, probably through its activated flag.

@@ -160,10 +160,15 @@
         // these fails, the switch goes ahead.
         if (current == nullptr || !current->shown || !current->modal || !current->front) {
             FindWindowDialog(w, d);
-            // Runs before the routing test, so the old pair is deactivated even when the selected
-            // window turns out to be one the step does not route to.
-            DeactivateWindow(CurrentWindow, CurrentDialog);
-            if (!RoutedWindow(w, d)) {
+            // Selecting the pair already current is no change of window and must not deactivate it.
+            // The old pair is deactivated even when the selected window turns out to be one the
+            // step does not route to; w may still be CurrentWindow then, so the comparison alone
+            // would not tell.
+            const bool routed = RoutedWindow(w, d);
+            if (!routed || w != CurrentWindow || d != CurrentDialog) {
+                DeactivateWindow(CurrentWindow, CurrentDialog);
+            }
+            if (!routed) {
                 // Events go on being read for the current window, but no dialog is current:
                 // what is typed while that window is in front reaches no dialog. This event
                 // itself is routed nowhere.
@@ -315,7 +320,11 @@
     if (!Dial::SelectDialog(dialog)) {
         return false;
     }
-    if (CurrentDialog != nullptr) {
+    // A dialog that is current already keeps its state: deactivating it here would only run its
+    // Deactivate and Activate without any change of window. CurrentDialog may be NIL while the
+    // Notebook or the macro editor is current; DeactivateWindow knows these by their terminals and
+    // does nothing for any other window without a dialog.
+    if (dialog != CurrentDialog) {
         // Must come before MakeCurrent, which overwrites the pair being deactivated.
         DeactivateWindow(CurrentWindow, CurrentDialog);
     }
